The port check in the encodings fuzz target barely exercises the decimal separator. The read-back uses digits only, and commas almost never turn up in generated texts. A port reader that mishandles the separator or keeps the fraction should be caught, whether the separator is a comma or a point.

After a port is accepted, the present lines require it to be at least 1 and then read `QString::number(read.port)` back with `separator`. That string holds digits only, so the separator is passed along but never meets a character it could match. `ReadPortValue` promises digits with at most one decimal separator and the fraction dropped, and neither half of that promise is checked here. The generator adds to the problem: the favoured characters in `Units` include a point but no comma, so a comma appears only when the arbitrary `char16_t` branch happens to hit that one value. `Units` probably feeds the port check, in which case comma-separated ports are hardly ever tried.

Take the text "25,5" with a comma separator, and a faulty reader that skips the separator and returns 255. Under the present lines 255 is at least 1, "255" reads back as 255, and the fault passes. Under the new lines "255,9" is read as well. The same faulty reader gives 2559, which is not 255, so the property breaks. Likewise, a reader that accepts "2,5,1" as port 2 passes today, whereas the new count finds two separators in an accepted text and stops.

I prefer these properties to a full second parser like the one an address would need. The contract does not say how blanks or signs around a port are treated, and a reference reading would have to guess at that. Counting separators in an accepted text and appending a fraction to a known valid port rest only on what is promised. At the upper bound, "65535,9" must still be 65535, because the fraction is dropped rather than rounded. The existing digits-only read-back stays as a separate check.

The comma goes into the favoured set in `Units`, and the comment there has to name it. Address texts built from the same units may then hold commas too, which is harmless because a part containing one is simply not a number. One side effect is that the longer list changes which character a given input byte picks, so any saved fuzz input may decode to a different text. It remains a legal input all the same.

@@ -139,8 +139,14 @@
         return;
     }
     Require(read.port >= 1, "a valid port is 1 to 65535");
-    const PortValue again = ReadPortValue(QString::number(read.port), separator);
+    Require(text.count(separator) <= 1, "a valid port holds at most one separator", text);
+    const QString digits = QString::number(read.port);
+    const PortValue again = ReadPortValue(digits, separator);
     Require(again.check == PortValue::Valid && again.port == read.port, "a port reads back from its number");
+    // The digits alone never meet the separator, so the port is read once more with a fraction, which
+    // must be dropped and not rounded. Example: "80,9" read with a comma is port 80.
+    const PortValue cut = ReadPortValue(digits + separator + QStringLiteral("9"), separator);
+    Require(cut.check == PortValue::Valid && cut.port == read.port, "a port drops its fraction", digits);
 }
 
 // Only bit patterns that unpack to a valid date and time are checked; the rest are skipped without
@@ -254,11 +260,12 @@
 std::u16string Units(FuzzedDataProvider& in)
 {
     std::u16string units;
-    // Up to 24 UTF-16 units; half come from digits, dots, a space and signs, so that near-valid
-    // addresses and ports turn up often, and the rest are any unit, lone surrogates included.
+    // Up to 24 UTF-16 units; half come from digits, both decimal separators (the dot also parts an
+    // address), a space and signs, so that near-valid addresses and ports turn up often, and the
+    // rest are any unit, lone surrogates included.
     for (int n = in.ConsumeIntegralInRange(0, 24); n > 0; --n)
         units.push_back(in.ConsumeBool()
-                            ? char16_t(in.PickValueInArray({'0', '1', '2', '5', '.', ' ', '-', '+'}))
+                            ? char16_t(in.PickValueInArray({'0', '1', '2', '5', '.', ',', ' ', '-', '+'}))
                             : in.ConsumeIntegral<char16_t>());
     return units;
 }
